The benchmark run prints its summary of ratios and the stripped library's size only to the console, mixed in with the benchmark table. Keeping those figures from one build to compare with the next means cutting them out of captured output by hand. Please add a `--summary_out=<path>` option that also puts the summary and the size line in the named file, replacing what was there. The console output should stay as it is. If the file cannot be opened, the program should say so and fail before any benchmark runs, and a failed write should also make it fail.

Today the two results that matter most at the end of a run have one destination each. `Finalize` passes `GetOutputStream()` to `bench::print_summary`, so the ratios go to the reporter's own output stream, and `main` sends the size of the stripped library to standard output with `std::printf`. Both arrive after the console reporter's own output. Anyone who wants to keep just these figures has to redirect everything and then find the end of the benchmark table.

The pieces for a better answer are already here. `print_summary` takes any `std::ostream` and a const `Results`, so the same results can be printed a second time to a file stream without touching the summary code. What is missing is a way to name the file and a way for the reporter to reach it. I give `SummaryReporter` a constructor that takes a `std::ostream*`, null when no file is wanted, and `Finalize` prints to it after it has printed to the console.

I considered leaving this to the benchmark library's own `--benchmark_out` option, but that records the individual runs, not the ratios against their goals, and it knows nothing of the library's size. Swapping the reporter's output stream for the file would be another route, but it would move the whole table into the file and take it off the console. Printing twice keeps the console complete and the file short.

The option has to be taken out of the arguments by the harness itself. With `--summary_out=ratios.txt`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects it, and `main` returns 1 with nothing measured. In the new code `take_summary_path` runs between those two calls. For that command line it returns a pointer to `ratios.txt`, moves the remaining arguments down and reduces `argc` from 2 to 1, so the check that follows sees only the program name. A misspelt flag, or `--summary_out` without the equals sign, does not match the prefix and is still reported as unrecognized.

I return a `const char*` into `argv` and use null for "not given", because an empty string is something the user can really type. `--summary_out=` therefore yields an empty path, which fails to open and produces the error message, where a test for an empty string would silently ignore the option. If the option appears twice, the last one counts, which is the usual expectation for command-line flags.

The file is opened before `HW_TEST_BT_init`. A wrong directory or a missing permission then costs nothing: the program names the path on standard error and returns 1, and there is no open controller to hand back. The price is that an existing file is emptied at that moment, so a run that afterwards fails to open the loopback transport leaves an empty file behind. I accept that, because learning about a bad path only after all the benchmarks have run would be worse.

The size line is needed in two places, so I build it once as a `std::string` and send the same text to both. For a library of 48200 bytes the present `printf` prints a blank line and then `stripped libbluetooth_hw_test.so: 48200 bytes`. The new code puts exactly those characters on standard output through `std::fputs`, and into the file when there is one. If `stat` fails, the program still reports the missing library and returns 1 as it does now. The file then holds whatever summary `Finalize` wrote, without a size line.

A full disk may only show when buffered data is flushed, so I close the stream explicitly and test it afterwards. An error from an earlier write stays set in the stream state, and a failing `close` sets one too, so one check at the end covers both the ratios and the size. In that case the program prints a message with the path and returns 1, because a script that goes on to read the file should not take a truncated one for a good result.

A check of this should pin down four things. Without the option, the console text and the exit status are the same as before. With it, the file contains the ratios followed by the size line, and the console still shows both. A path in a directory that does not exist gives exit status 1 before any benchmark output appears. Finally, the option should work together with an ordinary flag such as `--benchmark_filter`, in either order, since `Initialize` and `take_summary_path` each remove only what they recognize.

@@ -1,11 +1,13 @@
 // The benchmark harness: opens the controller over the loopback transport, runs the
 // benchmarks, then prints a summary of the ratios against their goals and the stripped
-// library's size.
+// library's size. With --summary_out=<path> the summary and the size also go to that file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth_hw_test.h"
@@ -17,6 +19,9 @@
 // Console output as usual, and every run's figures kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // The summary goes to summary_file as well, unless that is null.
+  explicit SummaryReporter(std::ostream* summary_file) : summary_file_(summary_file) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -42,6 +47,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bench::print_summary(GetOutputStream(), results_);
+    if (summary_file_ != nullptr) bench::print_summary(*summary_file_, results_);
   }
 
  private:
@@ -52,19 +58,49 @@
     return results_.emplace_back(name, bench::Figures{}).second;
   }
 
+  std::ostream* summary_file_;
   bench::Results results_;
 };
+
+constexpr std::string_view kSummaryOutFlag = "--summary_out=";
+
+// Takes every --summary_out=<path> out of the arguments and returns the last one's path,
+// null when there is none.
+const char* take_summary_path(int* argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kSummaryOutFlag.size()) == kSummaryOutFlag) {
+      path = argv[i] + kSummaryOutFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* const summary_path = take_summary_path(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened ahead of the benchmarks, so that a bad path does not cost a whole run.
+  std::ofstream summary_file;
+  if (summary_path != nullptr) {
+    summary_file.open(summary_path);
+    if (!summary_file) {
+      std::fprintf(stderr, "the summary file \"%s\" could not be opened\n", summary_path);
+      return 1;
+    }
+  }
   if (HW_TEST_BT_init() != 1 || !bench::floor::bind_transport()) {
     std::fprintf(stderr, "the loopback transport could not be opened\n");
     return 1;
   }
-  SummaryReporter reporter;
+  SummaryReporter reporter(summary_path != nullptr ? &summary_file : nullptr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   HW_TEST_BT_deinit();
   benchmark::Shutdown();
@@ -74,7 +110,17 @@
     std::fprintf(stderr, "no stripped library at %s\n", BTHW_STRIPPED_LIBRARY);
     return 1;
   }
-  std::printf("\nstripped libbluetooth_hw_test.so: %lld bytes\n",
-              static_cast<long long>(file.st_size));
+  const std::string size_line = "\nstripped libbluetooth_hw_test.so: " +
+                                std::to_string(static_cast<long long>(file.st_size)) +
+                                " bytes\n";
+  std::fputs(size_line.c_str(), stdout);
+  if (summary_path != nullptr) {
+    summary_file << size_line;
+    summary_file.close();
+    if (!summary_file) {
+      std::fprintf(stderr, "the summary file \"%s\" could not be written\n", summary_path);
+      return 1;
+    }
+  }
   return 0;
 }
